The keyboard can leave the focus on the wrong control, or on none. A dialog's initial focus goes to the radio button with the template's tab stop even when another is checked, so Space there changes the choice. Tab cannot enter a group whose checked button is disabled or hidden. A label's mnemonic is bound to one control, even a disabled one, and clicks it if it is a button. A group box's mnemonic does nothing. Each of these should bring the focus to a control that can take it at that moment, preferring a radio group's checked button, and should change no setting.

Four paths bring the keyboard focus to a control here: the initial focus set by FocusFirstTabStop, Tab into a radio group, a label's mnemonic and a group box's mnemonic. Each one follows its own rule today, and the rules disagree. Only MoveGroupTabStop knows that a radio group should be entered at its checked button, and even that function ignores whether the button can take the focus.

FocusFirstTabStop reads the tab stop from tmpl.style, which never changes after the build. MoveGroupTabStop, however, moves the real tab stop to the checked button by changing focus policies. The dialog calls FocusFirstTabStop after its initialisation, which is probably where a radio button gets checked, so the two can easily differ. The comment above MoveGroupTabStop gives the reason for the rule, namely that Space must change nothing on arrival, and the initial focus breaks exactly that promise.

Take radio buttons 10, 11 and 12 with the template's tab stop on 10, and let 12 be checked. MoveGroupTabStop gives 12 StrongFocus and the other two ClickFocus. FocusFirstTabStop still finds kTabStop on 10, sees that 10 is enabled and not hidden, and focuses it. Space then selects 10. With the new rule the walk still stops at 10's record, but the focus goes to 12.

Now disable 12 while it stays checked. Nothing recomputes the policies, because MoveGroupTabStop is connected only to buttonToggled. Recomputing alone would not help either, since the function gives the stop to the checked button without asking whether it is enabled. Buttons 10 and 11 keep ClickFocus and 12 is disabled, so Tab passes over the whole group although two of its buttons are usable. Under the new rule 10 gets StrongFocus, and 11 and 12 get ClickFocus.

LinkMnemonicLabels picks a buddy once, by kind alone, and hands the rest to QLabel. If that buddy is disabled or hidden when the user presses the mnemonic, setFocus on it has no visible effect. QLabel also clicks its buddy when the buddy is a button, so a mnemonic on the caption of a radio group selects the group's first button instead of merely moving there. The comment in that function promises only a move of the focus.

Group boxes are left out of LinkMnemonicLabels entirely. QGroupBox registers the shortcut for an ampersand in its title, but when it fires it looks for a focusable child. The controls here are created on host_ as siblings of the box and not as its children, so the search finds nothing. The title shows an underlined letter that does nothing.

I want one answer to the question of where the focus lands, and every path should ask for it. GroupEntry answers it for a radio group: the checked button if it is reachable, otherwise the first reachable button with a tab stop in the template, otherwise the first reachable button. FocusTarget answers it for any record, using GroupEntry for radio buttons and the widget itself for the rest. Reachable means enabled and not itself hidden, which is the test FocusFirstTabStop already applies, including its reason for preferring isHidden to isVisible.

For the mnemonics, the target has to be chosen when the key is pressed, because controls are enabled and disabled while the dialog is open. One alternative is to call setBuddy again on each state change, but that would need a watcher on every control, and QLabel would still click button buddies. An event filter on the label that handles QEvent::Shortcut is smaller and works for QGroupBox as well. The label still needs its buddy, because QLabel registers the mnemonic only when it has one, so I keep the same first candidate as buddy.

The filter stores pointers to the focusable records that follow the label or box, in table order, and takes the first one that yields a target. If a label "&Name" is followed by a disabled edit and then an enabled list, the mnemonic does nothing useful today and moves to the list afterwards. That matches how the platform skips disabled controls. If no follower can take the focus, it stays where it is. I use ShortcutFocusReason, as QLabel does, so an edit reached this way still gets its text selected.

The pointers are safe for the same reason the other handlers' pointers are. Each record is allocated separately, so its address survives growth of records_, and the filter is a child of the watched widget. Group boxes get the filter whatever their title says, because setTitle can add a mnemonic later and QGroupBox registers it by itself. Labels keep the present condition that a single ampersand must remain once "&&" is taken out.

Radio groups also need to react to state changes. GroupTabStopFilter sits on each button and calls MoveGroupTabStop on EnabledChange, ShowToParent and HideToParent. The last two arrive for an explicit show or hide even while the dialog itself is not visible, which plain Show and Hide events do not. Doing this in DlgItem would be another option, but code can also reach the widget directly, and a filter catches both.

Two details in MoveGroupTabStop must not drift. Several buttons of one group may carry kTabStop in the table, and with none checked all of them hold a stop today. I keep that for the reachable ones and do not reduce them to a single stop. When no button is reachable the function returns without touching the policies, because the next button that becomes reachable triggers the filter anyway. A group without any tab stop in its template stays out of the Tab order, as now.

Build also needs a final pass. A button disabled by its template probably gets that state before the later buttons of its group exist, so a computation at that moment sees an incomplete group. Once all the records are in place, I run MoveGroupTabStop for each radio button's group. It repeats for each button of a group, which is harmless. For an ordinary group with nothing checked and every button reachable it reproduces the template's policies exactly.

Tests should pin down the initial focus with 12 checked, and then the policies after 12 is disabled, hidden and made usable again. They should also cover a group whose only template tab stop is disabled from the start. For mnemonics, I want a label before a disabled edit, a label before a radio group with its third button checked where no Clicked is reported, and a group box followed by an edit. A label with an enabled edit after it must behave as it does today.

@@ -1,10 +1,14 @@
 /*
  * Creates a dialog's child widgets from control templates and reports their signals as an id and a
  * code. Build takes the controls in table order through MakeWidget, Place and SetFocusAndState,
- * then links labels to the controls that follow them. The signal handlers keep pointers to the
- * records, so a record has to outlive its widget. Reports pass through Notified, which drops them
- * while quiet_ is above zero, as during Build and Destroy. RouteEnterKey stands apart and decides
- * which button the Enter key presses.
+ * then links labels and group boxes to the controls that follow them. The signal handlers keep
+ * pointers to the records, so a record has to outlive its widget. Reports pass through Notified,
+ * which drops them while quiet_ is above zero, as during Build and Destroy.
+ *
+ * FocusTarget decides where the keyboard's focus lands. The initial focus and the mnemonics ask it
+ * when they need an answer, since controls are enabled, disabled, shown and hidden while the dialog
+ * is open. The Tab key goes by focus policies, which MoveGroupTabStop keeps in line with it for
+ * radio groups. RouteEnterKey stands apart and decides which button the Enter key presses.
  */
 #include "ui/control_set.h"
 
@@ -23,6 +27,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "ui/controls_internal.h"
@@ -39,8 +45,8 @@
 
 bool Has(const resources::ControlTemplate& c, uint32_t flag) { return (c.style & flag) != 0; }
 
-// Decides both who joins the tab order and who can be the target of a label's mnemonic. A new kind
-// counts as focusable unless it is listed here.
+// Decides both who joins the tab order and who can be the target of a label's or a group box's
+// mnemonic. A new kind counts as focusable unless it is listed here.
 bool TakesFocus(Kind kind) {
   switch (kind) {
     case Kind::GroupBox:
@@ -51,24 +57,49 @@
   }
 }
 
+// Tells whether the focus can go to the widget at this moment. isHidden tells whether the control
+// itself was hidden. isVisible would be false for all of them until the dialog is shown.
+bool IsReachable(const QWidget* w) { return w->isEnabled() && !w->isHidden(); }
+
 // Keeps the template's choice on the button, because MoveGroupTabStop overwrites the focus policy
-// and needs the original when no button is checked.
+// and needs the original when the checked button does not hold the tab stop.
 constexpr char kTemplateTabStop[] = "corvaneTabStop";
 
-// Tab into a radio group lands on its checked button, as users expect, so
-// that Space there changes nothing: the checked button holds the group's tab
-// stop. With none checked, the template's tab stop keeps it.
+bool HasTemplateTabStop(const QAbstractButton* b) { return b->property(kTemplateTabStop).toBool(); }
+
+// The button on which the focus lands when the keyboard brings it to a radio group. It is the
+// checked one, as users expect, so that Space there changes nothing. If none is checked, or the
+// checked one is not reachable, it is the first reachable button with a tab stop in the template,
+// and failing that the first reachable one. Null when no button of the group is reachable.
+QAbstractButton* GroupEntry(const QButtonGroup* group) {
+  QAbstractButton* checked = group->checkedButton();
+  if (checked && IsReachable(checked)) return checked;
+  const QList<QAbstractButton*> buttons = group->buttons();
+  QAbstractButton* firstReachable = nullptr;
+  for (QAbstractButton* b : buttons) {
+    if (!IsReachable(b)) continue;
+    if (HasTemplateTabStop(b)) return b;
+    if (!firstReachable) firstReachable = b;
+  }
+  return firstReachable;
+}
+
+// Lets Tab into a radio group land on the button that GroupEntry names, by giving that button the
+// group's tab stop. Has to run again whenever a button is checked, enabled, disabled, shown or
+// hidden.
 void MoveGroupTabStop(QButtonGroup* group) {
   const QList<QAbstractButton*> buttons = group->buttons();
-  bool groupHasTabStop = false;
-  for (QAbstractButton* b : buttons) groupHasTabStop = groupHasTabStop || b->property(kTemplateTabStop).toBool();
   // A group without a tab stop in its template stays out of the Tab order, whatever is checked.
-  if (!groupHasTabStop) return;
-  QAbstractButton* checked = group->checkedButton();
+  if (std::none_of(buttons.begin(), buttons.end(), HasTemplateTabStop)) return;
+  const QAbstractButton* entry = GroupEntry(group);
+  // Tab cannot reach the group now, and the first button that becomes reachable brings us back.
+  if (!entry) return;
+  const bool checkedHolds = entry == group->checkedButton();
   for (QAbstractButton* b : buttons) {
     // With the tab stop on the first of three buttons and the third checked, the third gets
-    // StrongFocus and the other two ClickFocus. With none checked the first has it again.
-    const bool stop = checked ? b == checked : b->property(kTemplateTabStop).toBool();
+    // StrongFocus and the other two ClickFocus. With none checked, or the third disabled, the first
+    // has it again. A template may give several buttons a tab stop; they all keep it in that case.
+    const bool stop = b == entry || (!checkedHolds && HasTemplateTabStop(b) && IsReachable(b));
     b->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
@@ -114,6 +145,72 @@
   const ControlRecord* record_;
 };
 
+// Settles the tab stop of a radio group anew when the watched button is enabled, disabled, shown or
+// hidden. It watches the widget, so changes made without DlgItem count too.
+class GroupTabStopFilter : public QObject {
+ public:
+  // The watched button is passed as parent, so the filter is deleted with it. The group belongs to
+  // the host and outlives the button.
+  GroupTabStopFilter(QButtonGroup* group, QObject* parent) : QObject(parent), group_(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The ToParent events also come while the dialog itself is not shown; Show and Hide do not.
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent: MoveGroupTabStop(group_); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QButtonGroup* group_;
+};
+
+// Where the focus lands when the keyboard brings it to this control: for a radio button the entry
+// of its group, otherwise the control's own widget. Null when the focus cannot go there now.
+QWidget* FocusTarget(const ControlRecord& record) {
+  if (!TakesFocus(record.tmpl.kind)) return nullptr;
+  if (record.tmpl.kind == Kind::RadioButton) return GroupEntry(static_cast<QRadioButton*>(record.widget)->group());
+  return IsReachable(record.widget) ? record.widget : nullptr;
+}
+
+// "&&" stands for a plain ampersand and is taken out of a copy first. "R&&D" then has no mark,
+// while "Save && E&xit" still has one.
+bool HasMnemonic(const QString& text) {
+  return QString(text).remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
+}
+
+// Answers the mnemonic of a label or a group box by moving the focus to the first control after it
+// that can take the focus at that moment. Qt's own handling is kept out: a label would stay with
+// its buddy even if that is disabled, and would click a buddy that is a button, and a group box
+// looks for the focus among its children, while the controls here are its siblings.
+class MnemonicFilter : public QObject {
+ public:
+  // The followers are the focusable controls after the watched widget, in table order. Their
+  // records are borrowed. The watched widget is passed as parent.
+  MnemonicFilter(std::vector<const ControlRecord*> followers, QObject* parent)
+      : QObject(parent), followers_(std::move(followers)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    for (const ControlRecord* follower : followers_) {
+      QWidget* target = FocusTarget(*follower);
+      if (!target) continue;
+      // With this reason an edit selects its text, as it does when tabbed to.
+      target->setFocus(Qt::ShortcutFocusReason);
+      // Lets the style draw the focus frame, as after any move by keyboard.
+      target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      break;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<const ControlRecord*> followers_;
+};
+
 }  // namespace
 
 ControlSet::ControlSet(QWidget* host, std::string_view program, const DialogUnits& units)
@@ -145,10 +242,15 @@
 
 void ControlSet::FocusFirstTabStop() {
   for (const auto& r : records_) {
-    // isHidden tells whether the control itself was hidden. isVisible would be false for all of
-    // them until the dialog is shown.
-    if ((r->tmpl.style & resources::kTabStop) && r->widget->isEnabled() && !r->widget->isHidden()) {
-      DlgItem(r.get()).SetFocus();
+    if (!Has(r->tmpl, resources::kTabStop)) continue;
+    // For a radio button this may be another one of its group. With the tab stop on the first of
+    // three buttons and the third checked, the third gets the focus.
+    const QWidget* target = FocusTarget(*r);
+    if (!target) continue;
+    // Goes back from the widget to its record, because DlgItem knows how each kind takes the focus.
+    for (const auto& candidate : records_) {
+      if (candidate->widget != target) continue;
+      DlgItem(candidate.get()).SetFocus();
       return;
     }
   }
@@ -197,6 +299,11 @@
     state.previousKind = c.kind;
     records_.push_back(std::move(record));
   }
+  // Only now does each radio group have all its buttons. A template can disable or hide the button
+  // with the tab stop, and then another one has to hold it. Otherwise this changes nothing.
+  for (const auto& r : records_) {
+    if (r->tmpl.kind == Kind::RadioButton) MoveGroupTabStop(static_cast<QRadioButton*>(r->widget)->group());
+  }
   LinkMnemonicLabels();
 }
 
@@ -240,6 +347,8 @@
         QObject::connect(group, &QButtonGroup::buttonToggled, group, [group] { MoveGroupTabStop(group); });
       }
       state.radioGroup->addButton(b);
+      // buttonToggled covers the checks; the filter covers the other reasons to move the tab stop.
+      b->installEventFilter(new GroupTabStopFilter(state.radioGroup, b));
       // clicked comes from the user or from click(), not from setChecked, so checking a button in
       // code is not reported.
       QObject::connect(b, &QRadioButton::clicked, host_, notifyOn(Notify::Clicked));
@@ -424,23 +533,32 @@
 }
 
 void ControlSet::LinkMnemonicLabels() {
-  // A label's mnemonic moves the focus to the next control that can take it.
+  // The mnemonic of a label or a group box moves the focus to the next control that can take it.
+  // Which one that is gets decided when the key is pressed, in MnemonicFilter.
   for (size_t index = 0; index < records_.size(); ++index) {
-    auto* label = records_[index]->tmpl.kind == Kind::Text ? qobject_cast<QLabel*>(records_[index]->widget) : nullptr;
-    if (!label) continue;
-    const QString text = label->property("corvaneText").toString();
-    // "&&" stands for a plain ampersand and is taken out of a copy first. "R&&D" then has no mark
-    // and is skipped, while "Save && E&xit" still has one.
-    if (!QString(text).remove(QStringLiteral("&&")).contains(QLatin1Char('&'))) continue;
+    const Kind kind = records_[index]->tmpl.kind;
+    if (kind != Kind::Text && kind != Kind::GroupBox) continue;
+    QWidget* widget = records_[index]->widget;
+    auto* label = qobject_cast<QLabel*>(widget);
+    const QString text = label ? label->property("corvaneText").toString() : QString();
+    // A group box is linked even without a mark, because Qt also registers the mnemonic of a title
+    // that is set later.
+    if (label && !HasMnemonic(text)) continue;
+
+    std::vector<const ControlRecord*> followers;
     for (size_t i = index + 1; i < records_.size(); ++i) {
-      if (TakesFocus(records_[i]->tmpl.kind)) {
-        // The marks are put back once a buddy is found. A label with no focusable control after it
-        // keeps the text without them.
-        label->setText(text);
-        label->setBuddy(records_[i]->widget);
-        break;
-      }
-    }
+      if (TakesFocus(records_[i]->tmpl.kind)) followers.push_back(records_[i].get());
+    }
+    // A label with no focusable control after it keeps the text without the marks.
+    if (followers.empty()) continue;
+
+    if (label) {
+      // Qt registers a label's mnemonic only if the label has a buddy. The first follower serves as
+      // one even if it is disabled now, since the filter makes the actual choice.
+      label->setText(text);
+      label->setBuddy(followers.front()->widget);
+    }
+    widget->installEventFilter(new MnemonicFilter(std::move(followers), widget));
   }
 }
 
